The tests for the file helpers check little of what happens below the level of a path. Reading and writing through a descriptor, handing a descriptor over, and telling files apart by identity are hardly covered. Replacement is checked for its refusals but not for the save that finds the expected file still there, and few failures are checked for the step they report. A save that loses data could pass unnoticed. Please extend the tests to pin down these promises, along with files whose size is unknown, and keep every existing check.

The header promises more than these tests hold it to. It declares an owning descriptor class, reads and writes that take a raw descriptor, two ways to ask which file a path names, and a write error that says at which step a save failed. The tests mostly enter through a path and check the bytes that come back. A mistake in the lower layer would therefore show up only as a puzzling failure somewhere else, or not at all.

I keep to what the header states and add expectations only there. The helpers stay as they are, so a check that rests on a guess about their internals would be worse than none. For example, I do not check whether `read_whole_fd` starts at the current offset or at the beginning. I open a fresh descriptor for reading, and the answer is the same either way.

For `Fd`, the risk is closing a descriptor twice or not at all. The object's own `get()` cannot settle that, because it reports only what the object believes. I ask the kernel with `fcntl` and `F_GETFD`, which fails for a number that is not open. The fixtures also open their files with plain `::open`, so the ownership tests do not depend on `open_regular`.

The ownership checks follow one number through its life. If `first` holds descriptor 5, then after the move `first.get()` is -1, `moved.get()` is 5 and the kernel still has 5 open. When `moved` leaves its scope, 5 must be closed. For assignment I use a temporary as the source. The old descriptor must be gone at the end of that statement, whether the operator closes it directly or leaves that to the temporary.

`release()` and `close()` are easy to confuse, so one test puts them side by side. After `release()` the object is empty but the number is still open. After `close()` the call has succeeded, the object is empty and the number is closed. I leave out closing an object that is already empty, because the header does not say what that returns.

The present whole-file test reads a buffer of 300 * 1024 bytes, an empty file and a missing one. In the first two cases `fstat` knows the size. The header also promises that a file of unknown size is read to its end, and `/proc/self/cmdline` is a convenient example: its reported size is 0 although it holds the command line. A helper that trusted the size would return an empty string, which looks just like the correct result for `empty`.

That test needs a guard, since not every system has `/proc`. It skips when the path does not exist. Where it does exist, the test first asserts that the size is 0 and that the content read through a stream is not empty. Without those two assertions it could pass while proving nothing.

For `write_all` I write 307200 bytes with a NUL inside, then "tail" through the same descriptor, and read the file back. The result must be 307204 bytes long, so a dropped chunk, a stop at the NUL or a second call that starts over would each fail the comparison. Writing through the read-only descriptor must give `EBADF` and leave the size alone. I do not try to force a short write or `EINTR`, because that would need signals or limits that make the test fragile.

The mode test covers an existing file without options and a new file with a mode. One combination not covered is an existing file with a mode given. After the first replacement the target is 0640, and with `.mode = 0600` it must become 0600. A helper that always preferred the target's own bits would pass today and fail with this check. The comment beside it speaks of "neither call", so it has to cover three calls, while the folder still ends with two entries.

Two more failures deserve their step and code. A target inside a folder that does not exist cannot get a temporary beside it, so the step is `creating` with `ENOENT`. A folder sitting at the target's name lets the temporary be written but not renamed over it, so the step is `placing` with `EISDIR`. In the first case the scratch folder must stay empty, and in the second it must hold just the folder that was there.

For the identity option, the important case is the ordinary save. A helper that refused every call with `expected` set would still satisfy a test that looks only for refusal. I chain the saves as an editor probably would: the identity that one replacement returns is what the next one expects. Using the first identity a second time must then be refused with step `changed` and code 0, and "second" must stay in the file. Once the target is removed, the same step must carry `ENOENT`. The identities really do differ, because the new file is made while the old one still exists.

The exclusive creation test already checks `EEXIST` and `name_taken()`. I sharpen it with the step, the text and the negative answer of `no_links()`. The last matters because a caller that mistakes a taken name for a file system without hard links would probably fall back to some other way of writing. The existing checks that the first content survives and the folder holds one entry stay in place.

For `named_file`, a hard link must give the same identity with `through_link` false, and a symbolic link the same identity with `through_link` true. A missing name and a dangling link must both give `ENOENT`. The overload that takes a descriptor needs a case where path and descriptor disagree. I open a file through a link, replace the file, and then ask both ways. The descriptor must still answer with the old identity and read "old", while the path alone gives a different identity.

Finally, the table of regular and non-regular files goes only through `read_regular_file`. I run `open_regular` on the same rows, because the refusal belongs to the open. For `fifo.pdf` it must give "Not a regular file", and for `link.pdf` the descriptor must read "%PDF". Sharing the table keeps the two helpers to one list of cases. The opening comment also needs widening, since the suite now covers descriptors and identities, and the `/proc` test needs no scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the qb::files helpers against a real scratch folder: whole-file and size-bounded
- * reads, atomic replacement, exclusive creation, refusal of non-regular files and the sweep of
- * leftover temporaries. Each test makes a TempDir, builds fixtures with std::ofstream or POSIX
- * calls, calls one helper and then checks both its result or error and what is left on disk. Many
+ * reads, writes through a descriptor, descriptor ownership, atomic replacement, exclusive creation,
+ * file identity, refusal of non-regular files and the sweep of leftover temporaries. Most tests
+ * make a TempDir, build fixtures with std::ofstream or POSIX calls, call the helper they are named
+ * for and then check both its result or error and what is left on disk. Many
  * tests count folder entries at the end, so a temporary file the helper failed to remove shows up
  * as one entry too many. Errors are compared as exact strings, so the checks depend on the
  * helpers' "text (os error N)" wording.
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/files.hpp"
 
@@ -53,6 +57,48 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Opens through POSIX alone, so a fixture does not depend on the helpers under test; the mode
+// counts only together with O_CREAT.
+qb::files::Fd open_fd(const fs::path& p, int flags) {
+  return qb::files::Fd(::open(p.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Asks the kernel whether a descriptor number is open, whatever its owner believes.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, hands_its_descriptor_over_when_moved_and_closes_it_at_the_end) {
+  EXPECT_FALSE(qb::files::Fd());
+  TempDir dir;
+  auto first = open_fd(dir.path / "first", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(first);
+  const int raw = first.get();
+  {
+    qb::files::Fd moved(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
+}
+
+TEST(Fd, assignment_and_close_close_the_descriptor_and_release_does_not) {
+  TempDir dir;
+  auto fd = open_fd(dir.path / "first", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  const int first = fd.get();
+  // The second file is opened while the first is still open, so the two numbers differ.
+  fd = open_fd(dir.path / "second", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd);
+  EXPECT_FALSE(is_open(first));
+  const int second = fd.release();
+  EXPECT_FALSE(fd);
+  EXPECT_TRUE(is_open(second));
+  fd = qb::files::Fd(second);
+  EXPECT_TRUE(fd.close().has_value());
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(is_open(second));
+}
+
 // The large buffer with a NUL byte in the middle checks that the read neither stops at a NUL nor
 // returns only part of a file spanning many pages.
 TEST(ReadWholeFile, reads_regular_files_and_reports_the_os_text) {
@@ -68,6 +114,37 @@
   EXPECT_EQ(qb::files::read_whole_file(dir.path / "missing").error(), "No such file or directory (os error 2)");
 }
 
+// Files under /proc report a size of 0 whatever they hold, so a read that trusts the size would
+// return nothing.
+TEST(ReadWholeFile, reads_a_file_of_unknown_size_to_its_end) {
+  const fs::path cmdline = "/proc/self/cmdline";
+  if (!fs::exists(cmdline)) GTEST_SKIP() << "no /proc on this system";
+  ASSERT_EQ(fs::file_size(cmdline), 0u);
+  std::ifstream in(cmdline, std::ios::binary);
+  const std::string expected(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(qb::files::read_whole_file(cmdline).value(), expected);
+}
+
+TEST(WriteAll, writes_every_byte_and_gives_the_errno_on_failure) {
+  TempDir dir;
+  std::string big(300 * 1024, 'y');
+  big[4096] = '\0';
+  auto out = open_fd(dir.path / "out", O_WRONLY | O_CREAT);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(qb::files::write_all(out.get(), big).has_value());
+  // A second call goes on where the first one ended.
+  ASSERT_TRUE(qb::files::write_all(out.get(), "tail").has_value());
+  auto in = open_fd(dir.path / "out", O_RDONLY);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(qb::files::read_whole_fd(in.get()).value(), big + "tail");
+  // A descriptor opened for reading takes no bytes.
+  auto refused = qb::files::write_all(in.get(), "more");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EBADF);
+  EXPECT_EQ(fs::file_size(dir.path / "out"), big.size() + 4);
+}
+
 TEST(AtomicReplace, keeps_the_targets_mode_or_sets_the_given_one_and_leaves_no_temporary) {
   TempDir dir;
   auto target = dir.path / "doc.pdf";
@@ -78,8 +155,11 @@
   ASSERT_TRUE(qb::files::atomic_replace(target, "new bytes").has_value());
   EXPECT_EQ(qb::files::read_whole_file(target).value(), "new bytes");
   EXPECT_EQ(mode_of(target), 0640u);
+  // A given mode wins over the one the existing file has.
+  ASSERT_TRUE(qb::files::atomic_replace(target, "newer bytes", {.mode = 0600}).has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
   // For a name that does not exist yet, the mode comes from the options; the two remaining entries
-  // show that neither call left a temporary behind.
+  // show that none of the calls left a temporary behind.
   ASSERT_TRUE(qb::files::atomic_replace(dir.path / "secret", "s", {.mode = 0600}).has_value());
   EXPECT_EQ(mode_of(dir.path / "secret"), 0600u);
   EXPECT_EQ(entries(dir.path), 2u);
@@ -112,6 +192,26 @@
   EXPECT_EQ(entries(dir.path), 1u);
 }
 
+TEST(AtomicReplace, a_failure_names_its_step_and_leaves_no_temporary) {
+  TempDir dir;
+  // Without the folder there is no place for the temporary, and the folder is not made for it.
+  auto nowhere = qb::files::atomic_replace(dir.path / "gone" / "doc.pdf", "new");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().step, qb::files::WriteError::Step::creating);
+  EXPECT_EQ(nowhere.error().code, ENOENT);
+  EXPECT_EQ(nowhere.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(entries(dir.path), 0u);
+  // A folder at the target's name lets the temporary be written but not renamed over it.
+  auto folder = dir.path / "folder.pdf";
+  fs::create_directory(folder);
+  auto blocked = qb::files::atomic_replace(folder, "new");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().step, qb::files::WriteError::Step::placing);
+  EXPECT_EQ(blocked.error().code, EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entries(dir.path), 1u);
+}
+
 // The temporary file's name does not grow with the target's: a name at the file system's
 // limit is replaced and created like any other.
 TEST(AtomicReplace, names_of_every_valid_length_are_replaced_and_created) {
@@ -131,6 +231,32 @@
     fs::remove(target);
     EXPECT_EQ(entries(dir.path), 0u) << length;
   }
+}
+
+// The identity that one replacement returns is the one to expect at the next.
+TEST(AtomicReplace, replaces_the_expected_file_until_it_is_replaced_or_gone) {
+  TempDir dir;
+  auto target = dir.path / "doc.pdf";
+  { std::ofstream(target) << "old"; }
+  const auto before = qb::files::named_file(target).value().id;
+  auto first = qb::files::atomic_replace(target, "first", {.expected = before});
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_NE(*first, before);
+  auto second = qb::files::atomic_replace(target, "second", {.expected = *first});
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  // The first identity is outdated now; the target can be looked at, so there is no errno.
+  auto outdated = qb::files::atomic_replace(target, "third", {.expected = *first});
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error().step, qb::files::WriteError::Step::changed);
+  EXPECT_EQ(outdated.error().code, 0);
+  EXPECT_EQ(qb::files::read_whole_file(target).value(), "second");
+  // A target that is gone is not created anew.
+  fs::remove(target);
+  auto gone = qb::files::atomic_replace(target, "third", {.expected = *second});
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().step, qb::files::WriteError::Step::changed);
+  EXPECT_EQ(gone.error().code, ENOENT);
+  EXPECT_EQ(entries(dir.path), 0u);
 }
 
 TEST(AtomicReplace, refuses_a_target_that_is_no_longer_the_expected_file) {
@@ -167,6 +293,9 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().name_taken());
   EXPECT_EQ(again.error().code, EEXIST);
+  EXPECT_EQ(again.error().step, qb::files::WriteError::Step::placing);
+  EXPECT_EQ(again.error().text(), "File exists (os error 17)");
+  EXPECT_FALSE(again.error().no_links());
   EXPECT_EQ(qb::files::read_whole_file(target).value(), "first");
   EXPECT_EQ(entries(dir.path), 1u);
 }
@@ -174,6 +303,43 @@
 }  // namespace
 
 namespace {
+
+TEST(NamedFile, hard_and_symbolic_links_lead_to_the_same_identity) {
+  TempDir dir;
+  auto real = dir.path / "real.pdf", hard = dir.path / "hard.pdf", soft = dir.path / "soft.pdf";
+  { std::ofstream(real) << "%PDF"; }
+  fs::create_hard_link(real, hard);
+  fs::create_symlink(real, soft);
+  const auto id = qb::files::named_file(real).value().id;
+  EXPECT_EQ(qb::files::named_file(hard).value().id, id);
+  EXPECT_FALSE(qb::files::named_file(hard).value().through_link);
+  EXPECT_EQ(qb::files::named_file(soft).value().id, id);
+  EXPECT_TRUE(qb::files::named_file(soft).value().through_link);
+  // A link that leads nowhere names no file, just like a missing name.
+  fs::create_symlink(dir.path / "gone.pdf", dir.path / "dangling.pdf");
+  for (const char* name : {"gone.pdf", "dangling.pdf"}) {
+    auto r = qb::files::named_file(dir.path / name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), ENOENT) << name;
+  }
+}
+
+TEST(NamedFile, a_descriptor_keeps_the_identity_of_the_file_that_was_opened) {
+  TempDir dir;
+  auto target = dir.path / "doc.pdf", link = dir.path / "link.pdf";
+  { std::ofstream(target) << "old"; }
+  fs::create_symlink(target, link);
+  const auto id = qb::files::named_file(target).value().id;
+  auto fd = open_fd(link, O_RDONLY);
+  ASSERT_TRUE(fd);
+  // From here on the path leads to the new file, while the descriptor still holds the old one.
+  ASSERT_TRUE(qb::files::atomic_replace(target, "new").has_value());
+  const auto held = qb::files::named_file(link, fd.get()).value();
+  EXPECT_EQ(held.id, id);
+  EXPECT_TRUE(held.through_link);
+  EXPECT_NE(qb::files::named_file(link).value().id, id);
+  EXPECT_EQ(qb::files::read_whole_fd(fd.get()).value(), "old");
+}
 
 // The FIFO case only finishes if the helper refuses it without waiting, since a plain open of a
 // FIFO for reading blocks until a writer appears.
@@ -196,6 +362,14 @@
               {"folder.pdf", "Is a directory (os error 21)"},
               {"missing.pdf", "No such file or directory (os error 2)"}};
   for (const auto& row : rows) {
+    // The open alone already refuses, with the same text, and otherwise gives a readable file.
+    auto opened = qb::files::open_regular(dir.path / row.name);
+    ASSERT_EQ(opened.has_value(), row.error == nullptr) << row.name;
+    if (row.error) {
+      EXPECT_EQ(opened.error(), row.error) << row.name;
+    } else {
+      EXPECT_EQ(qb::files::read_whole_fd(opened->get()).value_or("?"), "%PDF") << row.name;
+    }
     auto r = qb::files::read_regular_file(dir.path / row.name);
     if (row.error) {
       ASSERT_FALSE(r.has_value()) << row.name;
